When an FTP server refuses a request with a multi-line reply, the failure text we show is only the reply's final line. Servers often put the actual reason in the earlier lines and close with something generic, so the user reads "Requested action not taken" and never learns that, say, a quota is full. A failed request that is reported with the server's reply should give the text of the whole reply, on one line and with its code in front. A very long reply may be shortened. Single-line replies and the texts of completed requests must stay as they are.

The server's replies reach the connection through onReplyText, which appends the incoming text to replyBuffer_ and cuts it at each line feed. Every complete line is erased from the buffer straight away. It is then tested with finalReplyCode, which accepts three digits followed by a blank or by nothing. If the test succeeds, the line becomes lastReplyText_ and its number becomes lastReplyCode_. If it fails, the line is simply gone.

That is where the reason gets lost. In FTP a multi-line reply opens with the code and a hyphen, may continue with lines in almost any form, and ends with the code and a blank. finalReplyCode rightly rejects the opening line, because its fourth character is a hyphen. When fail later finds lastReplyCode_ at 400 or above, it has only lastReplyText_ to copy into responseInfo_, and that is the final line alone.

Take the reply "550-Quota exceeded for this account" followed by "550 Requested action not taken", each ended by CR LF. Under the present code the first line is erased and rejected, and the second sets lastReplyCode_ to 550. If fail then takes the reply branch, responseInfo_ is "550 Requested action not taken". With the whole reply at hand, it becomes "550 Quota exceeded for this account; Requested action not taken".

The recognition of the final line should not change. I could demand that the final code equals the opening one, which is stricter and closer to the FTP specification. However, libcurl makes its own decision about where a reply ends, and as far as I know it also accepts any line of three digits and a blank. A stricter rule here could put the recorded code out of step with the reply libcurl is acting on. So finalReplyCode stays, and I only keep what comes before the line it accepts.

The obvious shortcut is to store the joined text in lastReplyText_. I decide against it because the class offers lastReplyText() to the protocol subclasses, and the FTP one probably reads facts such as a file time from it. Its meaning should stay "the final line". The success path also copies lastReplyText_ into responseInfo_, and a completed request has no reason to explain, so its text should not grow either.

The lines therefore need another home, and replyBuffer_ can be that home without a new member. Instead of being emptied line by line, it gathers the lines of one reply. Once the final line is in, it keeps the reply until text of the next one arrives, and only then is it cleared. A small test, isWholeReply, says whether the buffer ends in a line feed and its last line is a final one. That is all the state this needs.

The reading loop then takes one line at a time from the incoming text. If the text ends in the middle of a line, the fragment stays in the buffer and the loop stops, so the next call completes it. A fragment such as "550 No" must not count as a whole reply, which is why isWholeReply asks for the line feed first. Two replies arriving in one piece also work, because the completed first one is cleared before the second one's first line is appended.

Keeping lines raises the question of how many. Today each complete line is dropped at once, so a server that sends an endless greeting costs no memory beyond its longest line. I want a bound, and 2048 bytes is generous for an explanation that ends up as one line of text. When a line that is not final takes the buffer over that size, that line is dropped again. The earlier lines survive, and they usually hold the reason. The final line is always kept, whatever the size.

The result has to stay on one line, since a response text is likely to be written into a log or a message. replyOnOneLine starts with the code, adds a blank, and joins the texts of the lines with "; ". Each text loses its line end, the blanks around it and a repeated code with its hyphen or blank. Middle lines need not repeat the code, so a line like " Ask the administrator" is taken as it is, less its leading blank. Lines with no text are skipped.

Joining only makes sense when the reply really opened as a multi-line one with the same code. If the buffer does not start with the final line's three digits and a hyphen, replyOnOneLine returns the final line untouched. This covers the ordinary case: "550 No such file" gives exactly "550 No such file" before and after, with no trimming. It also covers stray text ahead of a final line, and a reply whose last code differs from its first. In both cases today's text remains.

There is one situation in which the buffer does not belong to lastReplyCode_. A server may send "550 No such file" and then begin "421-Closing" before the connection breaks. The buffer then holds only the unfinished second reply, while lastReplyCode_ is still 550. So fail asks isWholeReply first and falls back to lastReplyText_ otherwise, which is what it reports today. The other branches of fail keep their order, so a local failure or a secure-protocol failure still goes ahead of the server's text.

restart also needs attention. It already clears lastReplyCode_ and lastReplyText_ but leaves replyBuffer_ alone. That hardly matters while the buffer holds at most a fragment of a line. Once it gathers lines, the opening of an unfinished reply from the first attempt could end up in front of the second attempt's reply and hide or distort its reason. Clearing it there gives the retry a clean start.

For callers, the visible change is the response text of a request that fails with a multi-line reply; the response code stays the same. The transfer control holds the connection, and whatever shows its response text simply gets a longer one-line string. It still has to be checked that no code elsewhere compares that text with a server's final line. Reading the code at its front keeps working, because the three digits stay first.

A test should pin down the 550 example above with its exact joined text, and a single-line refusal that comes through unchanged. It should feed the same reply in pieces that break inside a line and expect the same result. A completed request whose last reply has several lines should still report only the final one. A refusal with more than 2048 bytes of middle lines should keep its first line and its final line. Finally, a 550 followed by an unfinished 421 should still report the 550.

@@ -28,6 +28,31 @@
 constexpr int kMostImmediateRetries = 3;
 // libcurl's receive buffer: large pieces mean few calls and few writes per file.
 constexpr long kReceiveBuffer = 1L << 20;
+// How much of a reply of many lines is kept to explain a failure. A line that takes the reply
+// over this is dropped, except the final one.
+constexpr std::size_t kMostReplyKept = 2048;
+
+// Takes the first line off `text`, with its line end where that has arrived.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// `line` without the CR LF or LF that ends it.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where the last line of `reply` starts; a line feed at the very end belongs to that line.
+std::size_t lastLineStart(std::string_view reply) {
+  if (reply.size() < 2) return 0;
+  const auto before = reply.rfind('\n', reply.size() - 2);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
 
 // The final line of a reply: three digits and a blank (or nothing) after them.
 std::optional<long> finalReplyCode(std::string_view line) {
@@ -38,6 +63,44 @@
     code = code * 10 + (c - '0');
   }
   return code;
+}
+
+// True when `reply` has arrived up to the end of its final line.
+bool isWholeReply(std::string_view reply) {
+  return reply.ends_with('\n') &&
+         finalReplyCode(withoutLineEnd(reply.substr(lastLineStart(reply)))).has_value();
+}
+
+// What one line of a reply says: the line without its end, the code in front and the blanks
+// around it. The lines between the first and the final one need not repeat the code.
+std::string_view replyLineText(std::string_view line, std::string_view code) {
+  line = withoutLineEnd(line);
+  if (line.starts_with(code) && (line.size() == code.size() || line[code.size()] == '-' ||
+                                 line[code.size()] == ' ')) {
+    line.remove_prefix(std::min(line.size(), code.size() + 1));
+  }
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole reply on one line. Servers often give the reason of a refusal in the lines before the
+// final one ("550-Quota exceeded", "550 Requested action not taken"), so a reply of several
+// lines becomes its code and the texts of its lines, parted by "; ". Any other reply is its
+// final line as the server sent it.
+std::string replyOnOneLine(std::string_view reply) {
+  const std::string_view last = withoutLineEnd(reply.substr(lastLineStart(reply)));
+  const std::string_view code = last.substr(0, 3);
+  const bool severalLines = reply.starts_with(code) && reply.substr(3).starts_with('-');
+  if (!severalLines) return std::string(last);
+  std::string told;
+  while (!reply.empty()) {
+    const std::string_view text = replyLineText(takeLine(reply), code);
+    if (text.empty()) continue;
+    told += told.empty() ? " " : "; ";
+    told += text;
+  }
+  return std::string(code) + told;
 }
 
 }  // namespace
@@ -319,6 +382,7 @@
   received_.clear();
   lastReplyCode_ = 0;
   lastReplyText_.clear();
+  replyBuffer_.clear();
   if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return fail(CURLE_FAILED_INIT);
   attached_ = true;
 }
@@ -341,6 +405,7 @@
     received_.clear();
   }
   responseCode_ = static_cast<std::int32_t>(lastReplyCode_);
+  // A success has no reason to explain: its text is the final line of the reply alone.
   responseInfo_ = lastReplyText_;
   announceOnce(announcedReceiving_, state::kReceivingResponse);
   announce(state::kResponseReceived);
@@ -388,8 +453,10 @@
     responseCode_ = result;
     responseInfo_ = std::move(*secureFailure);
   } else if (lastReplyCode_ >= 400) {
+    // replyBuffer_ holds the reply of lastReplyCode_, unless another one began after it and was
+    // cut off: then the final line is all that is left of the refusal.
     responseCode_ = static_cast<std::int32_t>(lastReplyCode_);
-    responseInfo_ = lastReplyText_;
+    responseInfo_ = isWholeReply(replyBuffer_) ? replyOnOneLine(replyBuffer_) : lastReplyText_;
   } else {
     responseCode_ = result;
     responseInfo_ = curlText(result, errorBuffer_);
@@ -455,16 +522,21 @@
   if (announcedRequesting_) announceOnce(announcedSent_, state::kRequestSent);
 }
 
+// Reads the server's lines as they come. replyBuffer_ gathers the lines of one reply and, once
+// the final line is in, keeps them until text of the next reply arrives: a failure is explained
+// from them.
 void CurlConnection::onReplyText(std::string_view text) {
-  replyBuffer_.append(text);
-  for (auto end = replyBuffer_.find('\n'); end != std::string::npos;
-       end = replyBuffer_.find('\n')) {
-    std::string line = replyBuffer_.substr(0, end);
-    replyBuffer_.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty()) {
+    if (isWholeReply(replyBuffer_)) replyBuffer_.clear();
+    replyBuffer_.append(takeLine(text));
+    if (replyBuffer_.back() != '\n') break;  // the rest of this line is still to come
+    const std::size_t start = lastLineStart(replyBuffer_);
+    const std::string_view line = withoutLineEnd(std::string_view(replyBuffer_).substr(start));
     if (const auto code = finalReplyCode(line)) {
       lastReplyCode_ = *code;
-      lastReplyText_ = std::move(line);
+      lastReplyText_ = line;
+    } else if (replyBuffer_.size() > kMostReplyKept) {
+      replyBuffer_.erase(start);
     }
   }
   if (announcedSent_) announceOnce(announcedReceiving_, state::kReceivingResponse);
